ftostrc takes either a single format or as many formats as x has columns. Any other format array fails with ERR_FORMAT_SIZE. A table whose rows hold different statistics therefore cannot be formatted in one call, and neither can a column vector whose elements need different precisions.

Please let ftostrc also accept a format array of the same shape as x, one format per element, and a column of as many formats as x has rows, one per row. Calls that work today must give the same texts, including a square x with one format per column. Other sizes are still refused.

The restriction sits in one test: a string array of formats passes only when fs.n is 1 or equals m.cols, and everything else returns ERR_FORMAT_SIZE. The two loops over the elements then repeat the same assumption, because both pick a format with `formats == 1 ? 0 : i % uint64_t(m.cols)`. Relaxing the test alone would therefore be wrong: the extra formats would be accepted, but the element loops would never reach them.

Take a 3x2 x with a 3x1 array holding "%.0f", "%.1f" and "%.2f". Today fs.n is 3 and m.cols is 2, so the call fails. With one format per row, the last element has i = 5, its row is 5 / 2 = 2, and it should be printed with "%.2f". Likewise, x = {1.5 2; 3 4} with the 2x2 formats "%.1f", "%.0f", "%.2f", "%.3f" has four formats against two columns and is refused today. It should give "1.5", "2", "3.00" and "4.000".

I want one description of the mapping that both loops share, so that the size estimate and the printing cannot disagree about which format an element takes. All the arrangements can be written as two steps through the format list: how far to move per row of x and how far per column. A single format has steps 0 and 0, formats by column have 0 and 1, formats by row have 1 and 0, and a format array of x's shape has m.cols and 1. The index is then `i / cols * row + i % cols * col`. The division is safe because the index is computed only inside loops that run while i < m.n, so x has at least one column there.

A simpler idea is to index with `i % formats`, which covers a single format, formats by column and formats by element without any extra state. It cannot express formats by row, though, because consecutive elements of a row must stay on the same format. Expanding a column of formats into a full array of x's shape would also work, but it would parse and store the same format once for every column. The steps avoid both problems.

The order of the tests matters because some shapes are ambiguous. For a square x, a column of formats has as many entries as x has columns, and today it is applied by column whatever the shape of the format array. That call must keep its result, so the column rule comes before the two new rules. A 2x2 x with a 2x1 format array therefore still goes by column, and a caller who wants formats by row there can pass a 2x2 format array. I state this in the comment, since it is the one surprising case. When x is a single row, an array of its shape goes by column, which selects the same formats as going by element. When x is a single column, the shape rule gives steps 1 and 1, and the column step has no effect because i % 1 is 0.

The cached text for missing elements needs attention too. At present it is reused only when there is one format, and it is rebuilt for each missing element otherwise. Its text depends on the format and on the workspace, so the right key is the index of the format it was made with. I start that index at `formats`, which no element can have, so the first missing element always builds the text. With formats by row, neighbouring missing elements in a row then share it, and with a single format it is still built once.

The remaining checks keep their places. The limit on fs.cols still follows the size test, so a format array wider than 1024 columns is refused with ERR_FORMAT_STRING even when its shape matches x. `formats` still holds fs.n, so the allocation covers every accepted arrangement. The sum of least sizes now adds the format each element really uses, which matters when a single row or element has a very wide field.

Tests should pin down the 3x2 and 2x2 examples above, and a column vector with one format per element. They should also check that a square x with a column of formats is still formatted by column. A 3x2 x with a 1x3 format array should still fail with ERR_FORMAT_SIZE. Finally, a real x with missing values in two rows, under row formats of different widths, should show that the cached text is not carried over from one format to another.

@@ -337,6 +337,34 @@
              out->append(f.literal[k + 1].data() ? f.literal[k + 1].data() : "", f.literal[k + 1].size());
     }
     return ok;
+}
+
+// Which of a call's formats element i of x takes: the steps through the
+// formats from one row of x to the next and from one column to the next
+// (both 0 for a single format).
+struct format_steps {
+    uint64_t row, col;
+    uint64_t cols;  // of x
+    uint64_t of(uint64_t i) const { return i / cols * row + i % cols * col; }
+};
+
+// The steps through a format array. As many formats as x has columns go by
+// column whatever the array's shape, so for a square x too; an array of x's
+// shape has one format for each element, and a column of as many formats as
+// x has rows one for each row. False for an array of any other size.
+bool find_format_steps(const bi_strings &fs, const bi_matrix &m, format_steps *out) {
+    const uint64_t cols = uint64_t(m.cols);
+    if (fs.n == 1)
+        *out = {0, 0, cols};
+    else if (fs.n == cols)
+        *out = {0, 1, cols};
+    else if (fs.rows == m.rows && fs.cols == m.cols)
+        *out = {cols, 1, cols};
+    else if (fs.rows == m.rows && fs.cols == 1)
+        *out = {1, 0, cols};
+    else
+        return false;
+    return true;
 }
 
 // The text of a missing element under a format: the workspace's missing
@@ -406,10 +434,11 @@
     bi_strings fs{};
     const char *one_text = nullptr;
     uint64_t one_n = 0, formats = 1;
+    format_steps steps{0, 0, uint64_t(m.cols)};
     if (ft == TYPE_STRING_ARRAY) {
         if (!bi_strings_view(fmt, &fs))
             return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
-        if (fs.n != 1 && fs.n != uint64_t(m.cols))
+        if (!find_format_steps(fs, m, &steps))
             return bi_fail(ctx, top, ERR_FORMAT_SIZE);
         if (fs.cols > 1024)
             return bi_fail(ctx, top, ERR_FORMAT_STRING);
@@ -441,22 +470,23 @@
     // not fit: its least size is refused at once, before any is made.
     uint64_t least = 0;
     for (uint64_t i = 0; i < m.n; ++i)
-        if (__builtin_add_overflow(least, parsed[formats == 1 ? 0 : i % uint64_t(m.cols)].least(), &least))
+        if (__builtin_add_overflow(least, parsed[steps.of(i)].least(), &least))
             return bi_fail(ctx, top, ERR_NO_MEMORY);
     str_list out;
     if (!out.reserve(m.n, least))
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     str_buffer text, cached;
-    bool have_cached = false;
+    uint64_t cached_for = formats;  // the format `cached` was made with; none yet
     for (uint64_t i = 0; i < m.n; ++i) {
-        const c_format &f = parsed[formats == 1 ? 0 : i % uint64_t(m.cols)];
+        const uint64_t at = steps.of(i);
+        const c_format &f = parsed[at];
         text.clear();
         bool ok;
         if (m.im == nullptr && is_missing_value(m.re[i])) {
-            if (formats != 1 || !have_cached) {
+            if (cached_for != at) {
                 if (!missing_element(ctx.ws, f, &cached))
                     return bi_fail(ctx, top, ERR_NO_MEMORY);
-                have_cached = true;
+                cached_for = at;
             }
             ok = out.add(cached.data() ? cached.data() : "", cached.size());
         } else {
